When a session test fails, its output does not say which numbered step a failed check belongs to, or what input the session had given the program by then. The replay script only holds numbered step commands, so a failing session cannot be played outside the test.

A test that fails should print its sessions' input to standard output in the host's own replay commands, with the steps marked. Anything those commands cannot express should appear as a comment. Failures raised inside a step should name the step. Passing tests should print nothing new, and the input itself must stay the same.

The top comment states the design: the script has one numbered step command a line, and runStep looks the step up by number and hands it an Input. That works well for running a session and poorly for explaining one. The real input exists only as events that Input queues on the replay context, and nothing keeps a record of them. Once a check has failed, the reader has a source line and has to work out the clicks and keys from the test's code.

Finding the step is awkward as well. runStep calls (*running)[index](input) and the index goes no further. A test that builds its steps in a loop can raise the same source line from several steps, and close_with_dialog_test does collect steps with push_back. A SCOPED_TRACE around the call attaches the step number to any failure raised while the step runs. I count from zero, because the index is what the step command carries.

For the input, I want something that can be played and not just read. The replay header documents move, down, up, key and type as built-in commands, and these match what Input sends almost one to one. If each Input method notes the matching line as it queues its events, the result is a script that needs no step command. It can be handed to the host's --replay option, preferably with --headless, so that the screen has the default size the session had.

One alternative is to wrap the replay context and translate every InputEvent back into text. It would catch everything in one place, but a key arrives there as separate press and release events with virtual-key codes, and I would have to rebuild the name from them. Input::key still has the name, so recording there is both simpler and exact. clickControl and menu probably need nothing of their own, since they should go through click and key.

Mouse input takes one small helper, sendMouse, which records the command and queues the event together, so the two cannot drift apart. Today click(100, 50) queues a move, a press and a release at that point and leaves no trace. With the helper it queues the same three events in the same order, and the transcript gains "move 100 50", "down 100 50" and "up 100 50". I keep down and up separate and do not write the click command, because I have not checked that the built-in click sends exactly these three events.

A key is recorded only after its ASSERT_TRUE has accepted the name. For key("Enter") the line is "key Enter". An unknown name queues nothing, as today, and so it leaves no line either, which keeps the transcript honest about what the program received.

Typed text needs more care, because a replay line cannot hold every string. The header says that the rest of a line loses its leading blanks and that # starts a comment, and a line break would split the line in two. So type("abc") becomes "type abc", while type(" 5") becomes a comment with the text in quotes. I treat a trailing blank the same way, since it is easily lost when the output is copied, and I do so for empty text and control characters too. WriteJsonString does the quoting, so even a line break stays inside the one comment line.

setCellText is another case the commands cannot express: it writes to the dialog directly with SetDlgItemText, so no input corresponds to it. Leaving it out silently would make a played session differ for no apparent reason. The transcript therefore gets a comment with the row, the column and the text, and whoever plays it can set the cell by hand.

The time of printing matters. Printing when a step fails, or at the end of run, would miss the checks a test makes after run has returned, such as one on the status. TearDown is the first point at which those are known. I print there before the state is cleared, and only when checks have failed since the previous settling.

Testing::Test::HasFailure alone would be too coarse for that. The comment in SetUp says that some tests call it themselves, and close_with_dialog_test calls TearDown directly. After one failure, HasFailure stays true for the rest of the test, so later healthy sessions would be printed too. I count the failed parts of the current test result and compare the count with the one taken at the last settling.

The same settling routine serves both SetUp and TearDown. At the start of a fresh test the transcript is empty, so it prints nothing and merely takes a new baseline from that test's own result. When a test calls SetUp again without a TearDown before it, the routine still prints a failed session before dropping it. A second TearDown in a row finds no lines and stays quiet.

run adds the frame around RunHost: a header with the number of steps, then the exit status, and a comment when the last steps were not reached. The unreached steps are deliberately not a new failure. A test may well close the program before its list is used up, and turning that into an error would change the outcome of tests that pass now. Because the header starts every session, a test with two runs prints two scripts that can be told apart and played one at a time.

Playing the transcript is close to the session but not identical. A step queues all its input at once, whereas the host takes a script line only when the program is waiting with nothing queued or left to paint. A fault that depends on events piling up in the queue may therefore not show again. A process that crashes before TearDown prints nothing, and I accept that, since writing every line out as it happens would make passing tests noisy.

To check the behaviour, I would temporarily put a failing EXPECT in a later step and another after run, and look for the step number in the first message and the transcript in both cases. A click followed by type(" 5") should give three mouse lines and one comment. A permanent test would have to fail on purpose, so the existing session tests are the better guard here: they should pass as before, with the same events reaching the program.

@@ -3,14 +3,18 @@
  * a script with one numbered step command a line, points running at the steps and starts the host;
  * for such a line runStep looks the step up by number and hands it an Input that queues events on
  * the replay context. The session functions read what the program then shows from its shared state
- * and windows. SetUp and TearDown clear that state around a session.
+ * and windows. SetUp and TearDown clear that state around a session. Input also notes what it
+ * sends as the host's own replay commands, and a test that fails prints them in the end.
  */
 #include "app_session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "app/cell_number.h"
@@ -30,6 +34,84 @@
 
 namespace {
 
+// The failed checks of the current test so far, inside its steps or not.
+int failureCount() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// What the sessions did, kept until it is known whether their test failed. The lines are the
+// host's built-in replay commands, so a session's lines play without the step command; all that
+// those commands cannot say is a comment.
+class Transcript {
+ public:
+  void add(const std::string& line) { lines_.push_back(line); }
+
+  void beginSession(std::size_t steps) {
+    reached_ = 0;
+    add("# session of " + std::to_string(steps) + " steps");
+  }
+
+  void beginStep(std::size_t index) {
+    reached_ = index + 1;
+    add("# step " + std::to_string(index));
+  }
+
+  // Steps left over are told, not failed: a test may close the program before its last step.
+  void endSession(std::size_t steps, int status) {
+    if (reached_ < steps) add("# not reached: step " + std::to_string(reached_) + " and later");
+    add("# ended with status " + std::to_string(status));
+  }
+
+  // Prints the lines if a check failed since the last call, and starts afresh. Counting the
+  // failures keeps a test that calls SetUp and TearDown itself from printing its good sessions
+  // after a bad one.
+  void settle(std::ostream& out) {
+    const int failures = failureCount();
+    if (!lines_.empty() && failures != failuresBefore_) {
+      out << "Input of the failed test, one replay script a session:\n";
+      for (const std::string& line : lines_) out << line << "\n";
+      out << std::flush;
+    }
+    lines_.clear();
+    failuresBefore_ = failures;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t reached_ = 0;  // steps begun in the latest session
+  int failuresBefore_ = 0;
+};
+
+Transcript transcript;
+
+// Quoted and escaped, so that any text stays on one line.
+std::string jsonText(const std::string& text) {
+  std::ostringstream out;
+  host::replay::WriteJsonString(out, text);
+  return out.str();
+}
+
+// A script line loses blanks at its ends, takes # for a comment and cannot hold a line break;
+// text with any of these is told in a comment.
+std::string typeLine(const std::string& text) {
+  const bool blankEnd = text.empty() || text.front() == ' ' || text.back() == ' ';
+  const bool special = std::any_of(text.begin(), text.end(),
+                                   [](unsigned char c) { return c == '#' || c < ' ' || c == 0x7f; });
+  if (blankEnd || special) return "# typed, but no script line can hold it: " + jsonText(text);
+  return "type " + text;
+}
+
+// Queues a mouse event and notes the replay command that makes the same one.
+void sendMouse(host::replay::Context& context, host::InputEvent::Type type, const char* command, int x, int y) {
+  transcript.add(std::string(command) + " " + std::to_string(x) + " " + std::to_string(y));
+  context.Input(host::MouseEvent(type, x, y));
+}
+
 // Points at run's local copy, and only during RunHost; when null, runStep reports an error.
 std::vector<Step>* running = nullptr;
 
@@ -41,8 +123,13 @@
     *error = "no such step";
     return false;
   }
+  // Names the step in the message of every check that fails in it.
+  SCOPED_TRACE("step " + std::to_string(index));
+  transcript.beginStep(index);
+  const int failures = failureCount();
   Input input(context);
   (*running)[index](input);
+  if (failureCount() != failures) transcript.add("# a check failed in step " + std::to_string(index));
   // A failed ASSERT leaves only the step itself, so the command still succeeds and the test
   // framework keeps the failure.
   return true;
@@ -50,32 +137,36 @@
 
 }  // namespace
 
-void Input::move(int x, int y) { context_.Input(host::MouseEvent(host::InputEvent::Type::MouseMove, x, y)); }
+void Input::move(int x, int y) { sendMouse(context_, host::InputEvent::Type::MouseMove, "move", x, y); }
 
 void Input::click(int x, int y) {
   move(x, y);
-  context_.Input(host::MouseEvent(host::InputEvent::Type::MouseDown, x, y));
-  context_.Input(host::MouseEvent(host::InputEvent::Type::MouseUp, x, y));
+  sendMouse(context_, host::InputEvent::Type::MouseDown, "down", x, y);
+  sendMouse(context_, host::InputEvent::Type::MouseUp, "up", x, y);
 }
 
 void Input::drag(int x1, int y1, int x2, int y2) {
   move(x1, y1);
-  context_.Input(host::MouseEvent(host::InputEvent::Type::MouseDown, x1, y1));
+  sendMouse(context_, host::InputEvent::Type::MouseDown, "down", x1, y1);
   constexpr int steps = 4;
   // Multiplying before dividing makes the last move land exactly on the end point: x from 10 to 20
   // gives 12, 15, 17, 20.
   for (int i = 1; i <= steps; ++i) move(x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps);
-  context_.Input(host::MouseEvent(host::InputEvent::Type::MouseUp, x2, y2));
+  sendMouse(context_, host::InputEvent::Type::MouseUp, "up", x2, y2);
 }
 
 void Input::key(const std::string& name) {
   std::vector<host::InputEvent> events;
   // An unknown name fails here and leaves this method, so no event is queued.
   ASSERT_TRUE(host::replay::KeyEvents(name, &events)) << name;
+  transcript.add("key " + name);
   for (const host::InputEvent& e : events) context_.Input(e);
 }
 
-void Input::type(const std::string& text) { context_.Input(host::TextEvent(text)); }
+void Input::type(const std::string& text) {
+  transcript.add(typeLine(text));
+  context_.Input(host::TextEvent(text));
+}
 
 void Input::clickControl(host::HWND dialog, int id) {
   host::RECT r;
@@ -112,6 +203,7 @@
     return true;
   }();
   (void)registered;
+  transcript.settle(std::cout);
   mdialog::testing::reset();
   forgetShownPreview();
   host::testing::ClearMessageBoxCalls();
@@ -120,6 +212,8 @@
 }
 
 void AppSession::TearDown() {
+  // Here rather than in run, so that checks made after the session count too.
+  transcript.settle(std::cout);
   host::testing::SetMessageBoxObserver(nullptr);
   mdialog::testing::reset();
   ApplicationState& state = appState();
@@ -142,7 +236,9 @@
   host::HostOptions options;
   options.headless = true;
   options.replay = path;
+  transcript.beginSession(steps.size());
   const int status = host::RunHost(options, vektraProgram);
+  transcript.endSession(steps.size(), status);
   // Cleared before copy goes out of scope, so no later command can reach freed steps.
   running = nullptr;
   std::remove(path.c_str());
@@ -172,6 +268,8 @@
 }
 
 void setCellText(int row, int column, const char* text) {
+  // No input does this, so the transcript can only tell of it.
+  transcript.add("# cell " + std::to_string(row) + " " + std::to_string(column) + " set to " + jsonText(text));
   host::SetDlgItemText(coefficients(), cellId(row, column), text);
 }
 
